The diagram viewer always opens its window at 1440 by 900, so the panel can only be looked at, or captured with --shot, over a work area of that one size. How the panel opens and fits a diagram depends on the room it has, and smaller or larger screens cannot be tried without rebuilding the tool. Add a --size WIDTHxHEIGHT option that sets the window size in logical pixels, both on screen and for --shot. Without the option the window stays 1440 by 900. A malformed or unusable size should stop the tool with a clear message and exit code 2.

The ViewerWindow constructor calls resize(1440, 900) with literal numbers, and neither run() nor the command line has a way to change them. The parser knows a positional file, redraw and shot, so passing --size 1280x720 today is an unknown option, which QCommandLineParser's process() answers with an error and an exit. The only way to see the panel over a smaller area is to change the literals and rebuild.

That matters because the panel's geometry depends on its surroundings. DiagramPanel takes an areaSize in its options and has share constants for width and height, 0.72 and 0.9, so the box probably opens differently over 1280 by 720 than over 1440 by 900. The window's build() probably passes the window's own size as that area. That has to be checked, but if it holds, setting the window size before build() runs is enough, and the panel needs no separate setting. run() constructs the window first and calls load() and build() afterwards, so the constructor is the right moment.

I pass a QSize through run() into the constructor instead of resizing the window from run() after construction. The constructor already owns the initial size, and a second resize would leave the old literals in place as a size that is set and immediately replaced. Both paths, the shown window and the --shot capture, use the same ViewerWindow, so one parameter serves both. The default moves into a named constant, kDefaultWindow, and main() uses it when the option is absent, which keeps 1440 by 900 for existing invocations.

One WIDTHxHEIGHT value suits this better than two separate width and height options. The two numbers only make sense together, and a pair of options would raise the question of what a lone width means. Parsing is small: split on the letter x, require exactly two parts, and require toInt() to accept both. With 1280x720 the parts are 1280 and 720, and the window becomes 1280 by 720. With 1280x the second part is empty, toInt() reports failure, and the value is refused. With 1280x720x2 there are three parts, so that is refused too.

The numbers also need bounds. DiagramPanel declares kMinSize as 360 by 280, and a window smaller than that cannot hold even the smallest box, so I use it as the lower limit instead of inventing another one. A value such as 300x900 parses correctly but is refused because 300 is below 360, while 360x280 itself is accepted. For the upper limit I choose 8192 per side. A 32-bit picture of 8192 by 8192 already takes 256 MiB at a device pixel ratio of 1, and a mistyped extra digit should give a message and not a huge allocation.

A refused value must not fall back silently to the default, because a screenshot of the wrong size would then look like a success. main() validates right after the check on the positional arguments, before the event loop starts, prints the accepted range and the value it was given to stderr, and returns 2. That is the code showHelp(2) already uses for a wrong number of files, so usage errors stay consistent. I print one line instead of the whole help text because the help would not say what is wrong with the value.

The size is in logical pixels, as resize() expects. On a display with a device pixel ratio of 1, --shot with --size 1280x720 writes a PNG of 1280 by 720 pixels; with a ratio of 2 the picture has twice as many pixels on each side. The option's help text says logical pixels for that reason. On screen, a window manager may still constrain a window larger than the display, which the tool cannot prevent.

A test can run the tool with --shot and check the picture's dimensions at ratio 1: 1440 by 900 without --size, and 1280 by 720 with it. It should also pin the boundaries, with 360x280 and 8192x8192 accepted by the parser and 359x280 and 8193x900 refused, and check that an empty value and 1280x exit with code 2 without writing a file.

@@ -1,7 +1,8 @@
-// vantrelle-diagram-viewer FILE.mmd [--redraw] [--shot OUT.png]
+// vantrelle-diagram-viewer FILE.mmd [--redraw] [--size WIDTHxHEIGHT] [--shot OUT.png]
 // Lays the file out with the native core and shows it in the diagram panel over a dark backdrop,
 // the way the heads-up display does. R lays the file out again (after an edit), Escape quits;
-// closing the panel quits too. --shot writes the window to a PNG and quits.
+// closing the panel quits too. --size sets the window's size in logical pixels, to see the panel
+// over another work area. --shot writes the window to a PNG and quits.
 #include "components/session/diagram_controller.h"
 #include "components/session/diagram_panel.h"
 #include "components/session/diagram_viewer.h"
@@ -24,14 +25,33 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+constexpr QSize kDefaultWindow{1440, 900};
+constexpr int kMaxWindowSide = 8192;
+// The panel at its smallest still has to fit in the window.
+const QSize kMinWindow = DiagramPanel::kMinSize.toSize();
+
+// The size written as WIDTHxHEIGHT; none when it is malformed or outside the limits above.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < kMinWindow.width() || height < kMinWindow.height()) return std::nullopt;
+  if (width > kMaxWindowSide || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
 class ViewerWindow : public QWidget {
  public:
-  ViewerWindow(QString path, bool redraw) : path_(std::move(path)), redraw_(redraw) {
+  ViewerWindow(QString path, bool redraw, QSize windowSize) : path_(std::move(path)), redraw_(redraw) {
     setWindowTitle(QStringLiteral("Diagram viewer: ") + path_);
-    resize(1440, 900);
+    resize(windowSize);
     closed_ = engine::ListenerGuard(controller_, [this] {
       if (!controller_.isOpen()) QTimer::singleShot(0, this, &QWidget::close);
     });
@@ -85,9 +105,9 @@
   DiagramPanel* panel_ = nullptr;
 };
 
-QCoro::Task<void> run(QString path, bool redraw, QString shot) {
+QCoro::Task<void> run(QString path, bool redraw, QSize windowSize, QString shot) {
   co_await native::CoreLib::instance().init();
-  auto* w = new ViewerWindow(path, redraw);
+  auto* w = new ViewerWindow(path, redraw, windowSize);
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->load();
   w->build();
@@ -118,16 +138,29 @@
   args.addHelpOption();
   args.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A Mermaid source (.mmd)"));
   args.addOption({QStringLiteral("redraw"), QStringLiteral("Show the redraw button (lays the file out again)")});
+  args.addOption({QStringLiteral("size"), QStringLiteral("The window's size in logical pixels (default 1440x900)"),
+                  QStringLiteral("WIDTHxHEIGHT")});
   args.addOption({QStringLiteral("shot"), QStringLiteral("Write the window to a PNG and quit"), QStringLiteral("png")});
   args.process(app);
   if (args.positionalArguments().size() != 1) args.showHelp(2);
+  QSize windowSize = kDefaultWindow;
+  if (args.isSet(QStringLiteral("size"))) {
+    const QString text = args.value(QStringLiteral("size"));
+    const std::optional<QSize> asked = parseWindowSize(text);
+    if (!asked) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n", kMinWindow.width(),
+                   kMinWindow.height(), kMaxWindowSide, kMaxWindowSide, qPrintable(text));
+      return 2;
+    }
+    windowSize = *asked;
+  }
   engine::setUncaughtHandler([](std::exception_ptr e, const std::string&) {
     std::fprintf(stderr, "%s\n", engine::describeException(e).c_str());
     QCoreApplication::exit(1);
   });
   // Started from the loop, so that an early exit() finds the loop running.
-  QTimer::singleShot(0, &app, [&args] {
-    engine::spawn(run(args.positionalArguments().front(), args.isSet(QStringLiteral("redraw")),
+  QTimer::singleShot(0, &app, [&args, windowSize] {
+    engine::spawn(run(args.positionalArguments().front(), args.isSet(QStringLiteral("redraw")), windowSize,
                       args.value(QStringLiteral("shot"))),
                   "diagram viewer");
   });
